Reading a business row repeats the same read-and-check steps by hand for each of its nine columns. `assign_line_businesses` also carries the entire menu lookup inline, so the rule that books a line is buried under SQL, binding and error exits. That makes both the row layout and the booking rule hard to review and easy to break.

Please make the business row reader short and uniform, and separate the lookup of the ordered menu items from the booking decision. Callers must get the same results as today, including the error for an unreadable column and undecided lines when the menu cannot be read.

`map_business_row` turns one row into a `Business` by repeating the same three statements. It calls `row.get` for a column, returns `fail(std::move(...error()))` when the read fails, and copies or moves the value into the field. The first six columns, 0 to 5, take eighteen lines this way, and the last three need another block with slight variations. The only information that differs from column to column is the position, the type and the field, and the repetition hides exactly those.

The cost shows when the row layout changes. The positions must agree with the column list of the queries, so a reviewer has to compare numbers that sit several lines apart. Each column also has its own temporary, and a copied block that still tests the previous temporary would compile and silently skip a check. I want one line per column, so that position and field stand next to each other.

The headers this code already includes offer what I need. `store::col` reads one column into a variable unless an earlier column has failed, and it keeps the first failure in an optional `Error`. The row is then a list of calls followed by a single check. The output variable also decides the type, so `b.id` is read as an integer and `b.name` as text without naming a type at each call.

The error behaviour has to stay exact. Today the first column that cannot be read returns its own error at once. With `store::col` the later calls still happen, but they return immediately once `failure` is set, so the error that leaves the function is the same one. Take a row whose `color` at position 3 is NULL and whose `sort_order` at position 5 is a text. At present the read of column 3 fails and its error is returned. Under the new code `failure` receives that error at column 3, column 5 is never read, and the same error comes back.

`is_active` needs a short look because its type changes on the way. The present lines read column 4 as `std::int64_t` and store `*active != 0`. Passing the `bool` field to `store::col` selects `get<bool>`, which reads the same 64-bit integer and compares it with zero. A stored 0 gives false, a stored 1 or 5 gives true, and a text in that column is still a type error.

The nullable columns keep their meaning. `server_id` is already an optional field and can be read directly. `uid` is a plain string in `Business`, so it still needs an optional local and `value_or("")`. For the printer target, the present code trims the text and assigns it only when something is left. `trimmed_or_none` states that rule in one call: a target of three blanks gives none, a padded `" kitchen "` gives `"kitchen"`, and a NULL stays none. The conversions must come after the check of `failure`, so that nothing is derived from a row that did not read.

The second half of the work is `assign_line_businesses`. Between its early exits and its first pass over the lines, it collects item ids, builds the placeholder text, prepares the join, binds, steps, reads four columns and fills a map. None of this is the booking rule; it only answers which business each ordered item has and whether the item is a drink. I want that question in a function of its own, `load_ordered_items`, which returns a `Result` of the map.

Returning a `Result` rather than an empty map on failure is essential. An empty map is a legitimate answer: it means that no line names an item, or that the menu holds none of the named ids. In that case the first pass goes on with the business proposed by the sale screen, or with `fallback`. A failed read must not follow that path, because known items would then be booked as if they were unknown. So the loader passes the store's error back, and `assign_line_businesses` answers with `none`, as each failing step does today.

I also keep the rule that a failure halfway through discards the items already read. In the loader this follows from the return type, because a `Result` holds either the complete map or an error. Suppose an order names items 4 and 9, and the step after item 4 fails. The present code leaves with `none` and the partial map goes out of scope. The new code returns the error from the loader, and the caller again answers with `none`, so both lines stay undecided.

The query itself should not change. The set still drops repeated ids, so lines with items 4, 9 and 4 give two placeholders and two binds. The left join still keeps an item without a matching category. I considered running one small query per line, which would avoid building the placeholder text, but it would multiply the reads within an order for no gain in clarity. For a set without ids the loader returns the empty map before preparing anything, just as the present `if (!ids.empty())` skips the query.

Inside the loader I read the four columns with `store::col` as well, because a second style of row reading in the same place would undo part of the benefit. The values go into `id`, `info.business_id`, `category` and `station`, and `info.drink` is computed only after the failure check. `is_drink_category` is declared in the header, so a function that stands earlier in the source can call it. The present code tests all four reads together and returns `none` if any failed; one check of `failure` has the same effect.

I am leaving the booking decisions where they are. Moving them into helpers too would relocate much code that is already readable once the SQL is out of the way. The pass that looks up each line only has to go through the `Result`, so `items.find` and `items.end()` become their arrow forms. The lookup result is const, which also makes it plain that the rule cannot alter what the menu said.

The public surface stays as it is. The order input calls `assign_line_businesses` and expects one entry per line, and the signature of `map_business_row` is fixed by the header. The new loader is internal to this source, so it belongs in the anonymous namespace beside `ItemInfo`. The opening comment says that functions returning a `Result` pass the store's error on. I will extend it to say that the assignment deliberately drops the loader's error, since that is the one point where a reader could suspect a mistake.

A test of the row reader should pin a full row, a row with NULL in the last three columns, a blank printer target and a row with two unreadable columns, where the first one's error must win. For the assignment, a test should cover a repeated item, an item id the menu does not hold, and a menu that cannot be read, which must give as many empty entries as there are lines. The existing business tests probably cover some of this already, and their expectations should hold without any adjustment, since every result stays the same.

@@ -4,7 +4,9 @@
  * line assignment first checks that more than one business is active, then loads the ordered menu
  * items, then goes over the lines twice, because a drink can only be placed once all the food of
  * the order is known. Count and default reads fall back to 1, while functions that return a Result
- * pass the store's error on.
+ * pass the store's error on; assign_line_businesses drops the one of load_ordered_items on purpose
+ * and leaves every line undecided. Whole rows are read with store::col, one call per column and
+ * one check at the end.
  */
 #include "core/pos/business/business.hpp"
 
@@ -64,6 +66,53 @@
     bool drink = false;
 };
 
+using ItemMap = std::unordered_map<std::int64_t, ItemInfo>;
+
+// The business and the kind of every menu item the lines name, by item id. An id that the menu does not hold is
+// absent from the map. A failure halfway throws away the items read so far; otherwise the rest of the order would
+// be booked as if its items were unknown.
+Result<ItemMap> load_ordered_items(Connection& conn, std::span<const LineBusinessInput> lines) {
+    ItemMap items;
+    // The set drops repeated items, so the number of marks equals the number of values bound:
+    // items 4, 9, 4 give "?,?" and two binds.
+    std::set<std::int64_t> ids;
+    for (const auto& line : lines) {
+        if (line.menu_item_id) ids.insert(*line.menu_item_id);
+    }
+    if (ids.empty()) return items;
+
+    std::string marks;
+    for (std::size_t i = 0; i < ids.size(); ++i) marks += i == 0 ? "?" : ",?";
+    // The left join keeps an item without a matching category in the result, so its own business
+    // is still found.
+    auto stmt = conn.prepare(
+        fmt::format("SELECT mi.id, mi.business_id, COALESCE(mc.name, ''), mc.station FROM menu_items mi "
+                    "LEFT JOIN menu_categories mc ON mc.id = mi.category_id WHERE mi.id IN ({})",
+                    marks));
+    if (!stmt) return fail(std::move(stmt.error()));
+    int index = 0;
+    for (auto id : ids) {
+        if (auto b = stmt->bind(++index, id); !b) return fail(std::move(b.error()));
+    }
+    while (true) {
+        auto row = stmt->step();
+        if (!row) return fail(std::move(row.error()));
+        if (!*row) return items;
+        std::int64_t id = 0;
+        ItemInfo info;
+        std::string category;
+        std::optional<std::string> station;
+        std::optional<Error> failure;
+        store::col(*stmt, 0, id, failure);
+        store::col(*stmt, 1, info.business_id, failure);
+        store::col(*stmt, 2, category, failure);
+        store::col(*stmt, 3, station, failure);
+        if (failure) return fail(std::move(*failure));
+        info.drink = is_drink_category(category, station);
+        items[id] = info;
+    }
+}
+
 }  // namespace
 
 std::int64_t active_business_count(Connection& conn) {
@@ -83,40 +132,26 @@
 
 Result<Business> map_business_row(const store::Statement& row) {
     Business b;
-    auto id = row.get<std::int64_t>(0);
-    if (!id) return fail(std::move(id.error()));
-    b.id = *id;
-    auto name = row.get<std::string>(1);
-    if (!name) return fail(std::move(name.error()));
-    b.name = std::move(*name);
-    auto code = row.get<std::string>(2);
-    if (!code) return fail(std::move(code.error()));
-    b.short_code = std::move(*code);
-    auto color = row.get<std::string>(3);
-    if (!color) return fail(std::move(color.error()));
-    b.color = std::move(*color);
-    auto active = row.get<std::int64_t>(4);
-    if (!active) return fail(std::move(active.error()));
-    b.is_active = *active != 0;
-    auto sort = row.get<std::int64_t>(5);
-    if (!sort) return fail(std::move(sort.error()));
-    b.sort_order = *sort;
+    // The first column that cannot be read gives the error; store::col skips the columns after it.
+    std::optional<Error> failure;
+    store::col(row, 0, b.id, failure);
+    store::col(row, 1, b.name, failure);
+    store::col(row, 2, b.short_code, failure);
+    store::col(row, 3, b.color, failure);
+    store::col(row, 4, b.is_active, failure);
+    store::col(row, 5, b.sort_order, failure);
     // The last three columns may be null and are read as optionals, so a null is no error:
     // server_id stays none, while a null uid becomes an empty text.
-    auto server = row.get<std::optional<std::int64_t>>(6);
-    if (!server) return fail(std::move(server.error()));
-    b.server_id = *server;
-    auto uid = row.get<std::optional<std::string>>(7);
-    if (!uid) return fail(std::move(uid.error()));
-    b.uid = uid->value_or("");
-    auto target = row.get<std::optional<std::string>>(8);
-    if (!target) return fail(std::move(target.error()));
-    if (*target) {
-        // A stored target of nothing but blanks reads as no printer, and a padded one loses its
-        // padding.
-        std::string trimmed = trim(**target);
-        if (!trimmed.empty()) b.printer_target = std::move(trimmed);
-    }
+    std::optional<std::string> uid;
+    std::optional<std::string> target;
+    store::col(row, 6, b.server_id, failure);
+    store::col(row, 7, uid, failure);
+    store::col(row, 8, target, failure);
+    if (failure) return fail(std::move(*failure));
+    b.uid = uid.value_or("");
+    // A stored target of nothing but blanks reads as no printer, and a padded one loses its
+    // padding.
+    b.printer_target = trimmed_or_none(target);
     return b;
 }
 
@@ -185,41 +220,9 @@
     if (lines.empty()) return none;
     if (active_business_count(conn) <= 1) return none;
 
-    // The set drops repeated items, so the number of marks equals the number of values bound:
-    // items 4, 9, 4 give "?,?" and two binds.
-    std::set<std::int64_t> ids;
-    for (const auto& line : lines) {
-        if (line.menu_item_id) ids.insert(*line.menu_item_id);
-    }
-    std::unordered_map<std::int64_t, ItemInfo> items;
-    if (!ids.empty()) {
-        std::string marks;
-        for (std::size_t i = 0; i < ids.size(); ++i) marks += i == 0 ? "?" : ",?";
-        // The left join keeps an item without a matching category in the result, so its own
-        // business is still found.
-        auto stmt = conn.prepare(
-            fmt::format("SELECT mi.id, mi.business_id, COALESCE(mc.name, ''), mc.station FROM menu_items mi "
-                        "LEFT JOIN menu_categories mc ON mc.id = mi.category_id WHERE mi.id IN ({})",
-                        marks));
-        if (!stmt) return none;
-        int index = 0;
-        for (auto id : ids) {
-            if (!stmt->bind(++index, id)) return none;
-        }
-        while (true) {
-            auto row = stmt->step();
-            // A failure halfway throws away the items read so far; otherwise the rest of the order
-            // would be booked as if its items were unknown.
-            if (!row) return none;
-            if (!*row) break;
-            auto id = stmt->get<std::int64_t>(0);
-            auto biz = stmt->get<std::int64_t>(1);
-            auto name = stmt->get<std::string>(2);
-            auto station = stmt->get<std::optional<std::string>>(3);
-            if (!id || !biz || !name || !station) return none;
-            items[*id] = ItemInfo{*biz, is_drink_category(*name, *station)};
-        }
-    }
+    // An unreadable menu is not the same as unknown items: it leaves the whole order undecided.
+    const auto items = load_ordered_items(conn, lines);
+    if (!items) return none;
 
     const std::int64_t fallback = default_business(conn);
     std::vector<ItemInfo> own;
@@ -227,8 +230,8 @@
     std::set<std::int64_t> food;
     for (const auto& line : lines) {
         ItemInfo info;
-        auto found = line.menu_item_id ? items.find(*line.menu_item_id) : items.end();
-        if (found != items.end()) {
+        auto found = line.menu_item_id ? items->find(*line.menu_item_id) : items->end();
+        if (found != items->end()) {
             // The menu's business wins over the one the sale screen proposes; the proposal counts
             // only for a line whose item was not found, and only when it is above zero.
             info = found->second;
